Publishing a tour can leave a listed room without its info.rm in the site, and nothing connects that gap to the room list. The web command should name each such room on standard error, with its line in the list, so the author notices before visitors do. The site is still published.

In `publish`, the only check right after `copyFolder` is whether it failed, and then the page is made from `menuFiles(building)`. Nothing there compares the room list with the descriptions that reached `building`. A room can lack its `info.rm` because the tour never had it, or probably because the copy left it out, for instance behind a link out of the tour. Any line printed for such an entry probably names the entry, not the room that now cannot be shown.

I read the list from the staging folder once `copyFolder` succeeds, because that folder is what visitors will get. Checking the source tour instead would miss whatever the copy left out. I keep this a report and not a refusal: an author may publish an unfinished tour on purpose, and today that works. `roomFilePath` and `readLine` already define where a description lies and how a list line is read, so the check uses them and not rules of its own.

Suppose the list holds `hall` and `cellar`, and only `data/hall/info.rm` is in `building`. At present this step goes straight on to the page. With the check, it prints `'data/rooms.inf' line 2: the room 'cellar' has no 'data/cellar/info.rm' in the site` and then goes on to the page. If both descriptions are there, it prints nothing extra.

A name with `..` parts could point outside the staging folder and find a file that is not part of the site, so I normalise the path and treat one that starts with `..` as missing. An empty line counts as a room with an empty name, and the line number makes it easy to find. If the list cannot be opened, the check returns quietly. A test should pin down the `cellar` line with an exit status of 0, silence for a complete tour, and a report for a room whose folder is a link out of the tour.

@@ -413,6 +413,25 @@
   return static_cast<bool>(out);
 }
 
+// One line on standard error for each room of the site's list whose description the site does
+// not hold, with its line in the list; an empty line is a room with an empty name. A name that
+// leads out of the site finds nothing there.
+void reportMissingRooms(const fs::path& site) {
+  LineSource lines;
+  lines.lineLimit = 4096;  // no longer name is a folder's
+  std::string error, name;
+  if (!openLines((site / kRoomListPath).string(), lines, error)) return;
+  while (readLine(lines, name)) {
+    std::error_code ec;
+    const fs::path file = fs::path(roomFilePath(name)).lexically_normal();
+    if (*file.begin() != ".." && fs::is_regular_file(site / file, ec)) continue;
+    std::fprintf(stderr, "ostrivane-tour web: %s line %d: the room %s has no %s in the site\n",
+                 ::quoted(kRoomListPath).c_str(), lines.lineNumber, ::quoted(name).c_str(),
+                 ::quoted(roomFilePath(name)).c_str());
+  }
+  closeLines(lines);
+}
+
 struct WebOptions {
   std::string tour = ".";
   std::string site;
@@ -459,6 +478,7 @@
   TourCopy copy{tour, fs::canonical(data, ec), {}, ""};
   copy.walking.push_back(copy.data);
   if (!copyFolder(data, building / kDataFolder, kDataFolder, copy)) return fail(copy.error);
+  reportMissingRooms(building);
   // The page as made here, the program as built; the marker lists all three with their digests.
   if (!titledPage(pageDir / "index.html", title, menuFiles(building), page, error) ||
       !writeText(building / "index.html", page, error))
